The window tests cover a close from the window manager well, but a close on a termination signal only while a request runs inside a handler. A signal close with no request running, with unsavable settings, or during a request outside a handler goes unchecked, as does the `closed()` signal that ends the program. Please cover these cases: a signal close saves the nine tokens, and when saving fails it still closes without a message box. `closed()` must come once for a close, after the tokens are saved. Failed saves should also be checked against the settings file for each token.

The window can be closed in two ways, and the tests treat them unequally. `closeWhileRequestRuns` has a cause column that chooses between `close()` and `closeFromSignal()`, but its one signal row runs inside a handler. `closeWriteFailure` calls `m_window->close()` directly, so a signal never meets a settings file that cannot be written. That combination matters because the signal path is meant to behave differently there.

The difference is documented on the window class: a close by `closeFromSignal()` writes the tokens the normal way, but reports a failed write on stderr, because nobody may be there to dismiss a box. A regression that showed the box anyway could leave the program waiting during a logout. The present failure test requires exactly one recorded message, which is right for the window manager and wrong for a signal, so it needs to know the cause.

The second gap is `closed()`. The class documents it as the point where the tokens are written, the window is gone and the program ends. None of the three places I am working in observes it; they look at `isClosed()`, `isVisible()`, the messages and the file. If the window stopped emitting `closed()`, or emitted it before saving, those checks could all still pass while the program hung or lost tokens.

I start with a small helper, `closeBy()`, that turns a cause into the matching call. The if/else in the request test already does this, and with two more tests needing it, one copy is better than three. The present branch treats any text other than "signal" as a normal close, so a mistyped cause would quietly test the wrong path. The helper accepts just the two known causes and calls `qFatal` for anything else, since such a value is a fault in the test table.

For the order of saving and announcing, a plain `QSignalSpy` is not enough. It counts emissions, but by the time the test looks at the file, a late save would already have happened. The new test therefore connects a lambda to `closed()` that reads the settings file at the moment of emission and keeps the bytes. The list of snapshots gives both the count and the state of the file at the announcement.

The expected content comes from `fullSettings()`, with the lines of the nine tokens replaced. For the key `oauth_token` the starting line is `oauth_token=old-oauth_token` and the expected one is `oauth_token=new-oauth_token`. The match includes the equals sign, so `oauth_token_secret` is not caught by the shorter name. Comparing the whole list of lines also shows that the other settings stay as they were. The test then compares the file after the close with the snapshot byte for byte, so a write after the announcement fails too.

The lambda's lifetime needs care. It holds references to local variables, while the window lives until the cleanup after the test function. I give the connection a local `QObject` as context, declared after the list, so the connection ends before the list does. Using the test object as context would leave a dangling reference if the window ever emitted `closed()` during its destruction.

I wait for the announcement with `QTRY_COMPARE`, because the documented contract says what must be true when `closed()` comes, not that it comes before `close()` returns. In the failure test and the request test, the existing immediate checks on `isClosed()` and `isVisible()` stay ahead of that wait. Otherwise the wait would run the event loop and give a late close time to finish, which would weaken them. After the wait, the new test runs the event loop once more and counts again, so a second queued announcement is caught.

In the failure table I add the cause as a column and give each of the three faults a signal row. The existing rows keep their names, so a run that selects one of them by name still finds it. For "read-only folder" under the present lines, the only path is `close()`, and `m_ui->messages.size()` must be 1. The new row "read-only folder, signal" calls `closeFromSignal()` and expects `m_ui->messages` to be empty, while the window must still be closed, hidden and announced once.

I do not check the text on stderr. Whether it goes out through Qt's message handler or straight to the stream still has to be checked, and a test that captured one of them would tie itself to that choice. The absence of a box is the part that decides whether an unattended program can end, and the recorder observes it reliably.

Without a message, the signal rows would have no use for the unsaved column, so I want it checked against the file as well. For each of the nine tokens, the file must hold the new line exactly when the key is not listed as unsaved. This also strengthens the existing rows: in the line break case the file is checked only for `oauth_token` among the tokens that can be saved. If `refreshtoken2_0` were dropped without being named in the message, the present checks would pass; under the new ones the test finds no `refreshtoken2_0=new-refreshtoken2_0` and fails.

The same comparison works for all three faults. With a folder in place of the settings file, `fileBytes` cannot open it and returns its "<missing>" marker, so no token line is found and all nine count as unsaved. With the read-only folder the old file is still readable and holds values such as `old-oauth_token`, which gives the same result. With the line break, `access_token` and `getTokenTime` hold unfit values and the other seven must appear as new. The comment above the table says that the column lists what the message names, so it has to change with this.

In the request test I add the missing combination, a signal during a request outside a handler. The class describes a signal close as the normal close, so it should be put off and then completed from the event loop like the window manager's. I also count `closed()` inside the server's handler, where it must still be 0, and again once the window has closed, where it must be 1. An early announcement would end the program while the request was still unwinding, before the token had been saved.

Production code stays as it is, and nothing already checked is given up. The checks on the message's path and key names move under the window manager's branch, because only that path shows a box. What these tests pin down is therefore that both causes save, that both announce the end once and not too early, and that only the cause with a user present shows a message.

@@ -143,6 +143,8 @@
     void firstStart();
     void startAndCloseKeepsEveryByte();
     void closeWritesTheNineTokens();
+    void closedComesAfterSaving_data();
+    void closedComesAfterSaving();
     void closeWriteFailure_data();
     void closeWriteFailure();
     void controls_data();
@@ -168,6 +170,19 @@
     template <typename T> T *find(const char *name) const { return control<T>(m_window.get(), name); }
     void open() { m_window = std::make_unique<Form_Weibo>(); }
 
+    // The two ways a close reaches the window from outside: "close" stands for the window manager,
+    // "signal" for a termination signal. Any other text is a fault in a test table, and must not
+    // pass for one of the two.
+    void closeBy(const QString &cause)
+    {
+        if (cause == "close")
+            m_window->close();
+        else if (cause == "signal")
+            m_window->closeFromSignal();
+        else
+            qFatal("unknown cause of a close: %s", qPrintable(cause));
+    }
+
     // One freshly opened window that the read-only table rows share.
     Form_Weibo *sharedWindow()
     {
@@ -322,23 +337,72 @@
     QCOMPARE(textFromGbk(fileBytes(iniFile())), text);
 }
 
-// The unsaved column lists the keys the message has to name; the test also checks that none of the
-// other tokens is named.
+void TestWindow::closedComesAfterSaving_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("window manager") << "close";
+    QTest::newRow("signal") << "signal";
+}
+
+// The program ends on closed(), so everything a close saves must be in the file by then.
+void TestWindow::closedComesAfterSaving()
+{
+    QFETCH(QString, cause);
+    putFile(iniFile(), fullSettings());
+    open();
+    for (const QString &key : kNineTokens)
+        field(m_window->client(), key) = "new-" + key;
+    QStringList expected = lines(fullSettings());
+    for (QString &line : expected)
+        for (const QString &key : kNineTokens)
+            if (line.startsWith(key + "="))
+                line = key + "=new-" + key;
+
+    // The file as it stood at each announcement. A look at the file after the close could not tell
+    // a save before the announcement from one after it.
+    QList<QByteArray> seen;
+    // Declared after the list, so the connection ends before the list does; the window outlives
+    // both.
+    QObject context;
+    connect(m_window.get(), &Form_Weibo::closed, &context, [&] { seen.append(fileBytes(iniFile())); });
+    m_window->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), 0);
+
+    closeBy(cause);
+    QVERIFY(m_window->isClosed());
+    QVERIFY(!m_window->isVisible());
+    QTRY_COMPARE(seen.size(), 1);
+    QCOMPARE(lines(seen.first()), expected);
+    // One more turn of the loop, for a second announcement or a late write still in the queue.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(fileBytes(iniFile()), seen.first());
+    QCOMPARE(m_ui->messages, QStringList());
+}
+
+// The unsaved column lists the keys whose new values must not reach the file. The message, which
+// only a close by the window manager shows, has to name them and none of the other tokens.
 void TestWindow::closeWriteFailure_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("cause");
     QTest::addColumn<QStringList>("unsaved");
-    QTest::newRow("settings path is a folder") << "folder" << kNineTokens;
-    QTest::newRow("read-only folder") << "read-only" << kNineTokens;
-    // Only two values are unfit for a line of the file here, so the other seven tokens must still
-    // be saved.
-    QTest::newRow("token with a line break")
-        << "line break" << QStringList { "access_token", "getTokenTime" };
+    // Only two values are unfit for a line of the file in the line break rows, so the other seven
+    // tokens must still be saved.
+    const QStringList unfit = { "access_token", "getTokenTime" };
+    QTest::newRow("settings path is a folder") << "folder" << "close" << kNineTokens;
+    QTest::newRow("read-only folder") << "read-only" << "close" << kNineTokens;
+    QTest::newRow("token with a line break") << "line break" << "close" << unfit;
+    QTest::newRow("settings path is a folder, signal") << "folder" << "signal" << kNineTokens;
+    QTest::newRow("read-only folder, signal") << "read-only" << "signal" << kNineTokens;
+    QTest::newRow("token with a line break, signal") << "line break" << "signal" << unfit;
 }
 
 void TestWindow::closeWriteFailure()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, cause);
     QFETCH(QStringList, unsaved);
     // Root may write to a folder whatever its permission bits say, so the save would succeed and
     // the test would fail for the wrong reason.
@@ -366,22 +430,33 @@
     // Shown first, because the later check that the window is not visible would prove nothing
     // about a window that never was.
     m_window->show();
-    m_window->close();
-
+    QSignalSpy announced(m_window.get(), &Form_Weibo::closed);
+    closeBy(cause);
+
+    // The failure does not keep the window open, nor the program running.
     QVERIFY(m_window->isClosed());
     QVERIFY(!m_window->isVisible());
-    // One message for the whole close, however many keys failed, and the failure does not keep the
-    // window open.
-    QCOMPARE(m_ui->messages.size(), 1);
-    const QString message = m_ui->messages.first();
-    QVERIFY2(message.contains(iniFile()), qPrintable(message));
-    // This looks for plain substrings. A row that lists access_token_secret as unsaved must list
-    // access_token too, because the longer name contains the shorter one.
+    QTRY_COMPARE(announced.count(), 1);
+    if (cause == "signal") {
+        // Nobody may be there to dismiss a box, so none may appear.
+        QCOMPARE(m_ui->messages, QStringList());
+    } else {
+        // One message for the whole close, however many keys failed.
+        QCOMPARE(m_ui->messages.size(), 1);
+        const QString message = m_ui->messages.first();
+        QVERIFY2(message.contains(iniFile()), qPrintable(message));
+        // This looks for plain substrings. A row that lists access_token_secret as unsaved must
+        // list access_token too, because the longer name contains the shorter one.
+        for (const QString &key : kNineTokens)
+            QCOMPARE(message.contains(key), unsaved.contains(key));
+    }
+
+    // A folder in place of the file reads as the "<missing>" marker, which holds no token either.
+    const QStringList now = lines(fileBytes(iniFile()));
     for (const QString &key : kNineTokens)
-        QCOMPARE(message.contains(key), unsaved.contains(key));
+        QCOMPARE(now.contains(key + "=new-" + key), !unsaved.contains(key));
 
     if (fault == "line break") {
-        const QStringList now = lines(fileBytes(iniFile()));
         QVERIFY(now.contains("App_Key=old-App_Key"));
         QVERIFY(!now.contains("App_Key=stolen"));
         // The refused key keeps its former line, while a token that can be written is saved in the
@@ -866,6 +941,7 @@
     QTest::newRow("window manager") << "close" << true;
     QTest::newRow("signal") << "signal" << true;
     QTest::newRow("request outside a handler") << "close" << false;
+    QTest::newRow("signal, request outside a handler") << "signal" << false;
 }
 
 void TestWindow::closeWhileRequestRuns()
@@ -879,18 +955,17 @@
 
     FakeServer server;
     QVERIFY(server.listen());
+    QSignalSpy announced(m_window.get(), &Form_Weibo::closed);
     bool closeAsked = false;
     // Runs while send() waits, so the close arrives in the middle of the request.
     server.setRawHandler([&](QTcpSocket *, const RecordedRequest &) {
         // Never answers: the request runs until something ends it.
         closeAsked = true;
-        if (cause == "signal")
-            m_window->closeFromSignal();
-        else
-            m_window->close();
+        closeBy(cause);
         // The close is only noted at this point: the request has to unwind first, and the window
-        // closes after that.
+        // closes after that. An announcement now would end the program too early.
         QVERIFY(!m_window->isClosed());
+        QCOMPARE(announced.count(), 0);
     });
 
     // Stays false if send() leaves by an exception, as it should when the close ends the request;
@@ -920,6 +995,8 @@
     QVERIFY(m_window->isClosed());
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_ui->messages, QStringList());
+    // One announcement for the close that went through, none for the attempt that was put off.
+    QTRY_COMPARE(announced.count(), 1);
     // The token was set in memory only, so finding it in the file proves that the delayed close
     // still went through the normal saving.
     QVERIFY(lines(fileBytes(iniFile())).contains("accesstoken2_0=fresh-token"));
